The tests for the town map's new-content popup always start without a stored answer, so the once-per-version rule is only half checked. Nothing shows that an answer left by another version still lets the popup appear, or that an answer for this version, stored before the game starts, keeps it away at the first press of play. Leaving for a room after closing it, and waiting out the button delay after an early back, are also unchecked. Please cover these cases, with an update that is not major leaving an older answer untouched. Existing checks must stay.

The popup's rule has two halves: it is offered at the first press of play of a version, and once answered it stays away for that version. The present tests prove the second half only inside one session, and the first half only from an empty preference. A game that gets either half wrong across an update or a restart could still pass them.

The comment in the close test says that the stored answer is the version string and not a plain yes, so that the popup is tied to this version alone. The check below it compares `Answer()` with `engine::Application::version()`, which proves what is written. It does not prove how a stored value is read at the next press of play, and that reading decides whether an updated game shows its new content.

Take a build without `PELK_APP_VERSION`, where the version is "1.0.0". Today a test starts from "none", sees the popup, closes it and finds "1.0.0". A handler that merely asks whether any answer exists gives the same results. If the preference starts as "1.0.0-earlier", such a handler hides the popup, and the `ASSERT_TRUE(PanelShown())` in `PlayAndWaitForTheButtons` fails. A handler that compares versions shows it, and closing it leaves "1.0.0".

The second example is the reverse. With "1.0.0" stored before the boot, the first press of play must show nothing. The close test gets near this with its second press of play, but there the popup has just been closed in the same scene, so a flag in memory would be enough to keep it away. Storing the answer before `BootToTownMap` leaves the preference as the only thing the popup can go by.

For that I want a fixture helper, `StoreAnswer`, that behaves like an earlier run. It sets the string, calls `Save` and then `Reload`, which drops what is in memory and reads the file again. The helper then asserts that `Answer()` gives the value back. If the preference file could not be written, the test therefore fails first at that point, though it runs on and may still report a popup failure later.

The other version has to differ from the running one whatever the build sets. A literal such as "0.9.0" would work until somebody builds with exactly that version. `EarlierVersion` therefore appends "-earlier" to `engine::Application::version()`, which can never equal the original. This assumes that the handler compares the strings and does not parse them as numbers, which is probably so, because the value it stores is the plain version string.

The popup can be answered by its close button, its open button and the back key. These may well run through different code, so each gets a case that begins with the earlier version's answer and ends with the running version stored. The close case also zooms out and presses play again, because a replaced answer has to count like a first one. The open case waits for "PetClinic" before it reads the answer.

The back key raises a timing question as well. It can answer the popup before the button delay has passed, and the present test presses back a second time without waiting for that delay. If the delay is still running, its end could show something on a closed popup. The new case waits past the timer after the first back, expects nothing on screen and the map still zoomed in, and then checks that the next back zooms out.

That wait already exists inside `PlayAndWaitForTheButtons` as `timerToShowButton + 0.1`. I need it in two more tests, so it becomes `WaitPastTheButtonTimer`, and the comment about the extra 0.1 s moves with it. The helper reads the delay from the live popup, so it can only be called while the town map is loaded, and both new callers respect that.

What "gone" means is also uneven today. The close test looks at the panel and at `contentPanelOpen`, while other places look at the panel alone. I gather the panel, the buttons and the flag in `ExpectNoPopup`. The existing checks of the panel move into it, so none is lost and most become stricter. The flag probably decides whether back and building taps are held up, so a popup that is invisible but still flagged open would be a real fault.

A shared helper has one cost: GoogleTest reports the line inside the helper, and a test that calls it twice would not say which call failed. `ExpectNoPopup` therefore takes a short text that says when it is called and streams it into each expectation. I prefer this to `SCOPED_TRACE` at every call, which would add a line each time for the same information.

The close test currently ends once the clinic has opened. I let it go on: back to "LevelSelectionScene", one second of game time, then no popup and the same stored answer. The pet clinic test already makes this trip after the open button, so the same one-second wait is reasonable here. I do not press play again after the return, because the map probably comes back as it was left, zoomed in, and a tap below the screen centre, where the play button sits, could then hit a building.

The case without a major update expects "none" at the end, which shows that nothing is written when nothing was there. It cannot show that an existing value survives. The new companion starts with the earlier version's answer, clears `isMajorUpdate` after the boot and expects that same answer after the press of play. Otherwise a minor update could silently use up the answer that the next major one depends on.

I considered a parameterised suite over stored values and ways to answer. The flows differ too much for that: one leaves the scene, one needs the buttons and one must act before they appear. Separate tests with small helpers read better and name the broken rule when they fail. I leave one thing unasserted on purpose, which is the stored value while the popup is open and unanswered, because nothing in these tests fixes when before the answer the write may happen.

@@ -1,6 +1,7 @@
 // The town map's new-content popup on the real game: offered at the first
-// press of play of a version, its buttons a moment later, answered once, and
-// the featured pet clinic opens from it.
+// press of play of a version, its buttons a moment later, answered once for
+// that version (an answer stored for another version does not count), and the
+// featured pet clinic opens from it.
 #include <gtest/gtest.h>
 
 #include "AppShellFixture.h"
@@ -39,14 +40,32 @@
   bool ButtonsShown() const { return Popup()->buttonPanel->activeInHierarchy(); }
   // The fallback "none" tells a popup that was never answered from one answered with some version.
   std::string Answer() const { return engine::PlayerPrefs::GetString(Game::NewContentHandler::NewContentKey, "none"); }
-  // The panel has to be up at once and its buttons not yet. The extra 0.1 s carries the wait just
-  // past the popup's own timer.
+  // An answer left by an earlier run of the game: written to the preference file and read back from
+  // it, so nothing but the file carries it. Call it before the boot.
+  void StoreAnswer(const std::string& version) {
+    engine::PlayerPrefs::SetString(Game::NewContentHandler::NewContentKey, version);
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Reload();
+    ASSERT_EQ(Answer(), version);
+  }
+  // Made from the running version, so the two differ whatever version the build carries.
+  static std::string EarlierVersion() { return engine::Application::version() + "-earlier"; }
+  // Nothing of the popup is on screen and it does not count as open. `when` tells the calls of one
+  // test apart in a failure.
+  void ExpectNoPopup(const char* when) const {
+    EXPECT_FALSE(PanelShown()) << when;
+    EXPECT_FALSE(ButtonsShown()) << when;
+    EXPECT_FALSE(Popup()->contentPanelOpen) << when;
+  }
+  // The extra 0.1 s carries the wait just past the popup's own timer.
+  void WaitPastTheButtonTimer() { Seconds(Popup()->timerToShowButton + 0.1); }
+  // The panel has to be up at once and its buttons not yet.
   void PlayAndWaitForTheButtons() {
     BootToTownMap();
     PressPlay();
     ASSERT_TRUE(PanelShown());
     EXPECT_FALSE(ButtonsShown());
-    Seconds(Popup()->timerToShowButton + 0.1);
+    WaitPastTheButtonTimer();
     ASSERT_TRUE(ButtonsShown());
   }
 };
@@ -54,8 +73,7 @@
 TEST_F(NewContentTest, ClosedOnceItStaysAwayForThisVersion) {
   PlayAndWaitForTheButtons();
   TapUI("CloseNewContent");
-  EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(Popup()->contentPanelOpen);
+  ExpectNoPopup("after the close button");
   // The stored answer is the version string, not a plain yes, so the popup is tied to this version
   // alone.
   EXPECT_EQ(Answer(), engine::Application::version());
@@ -63,9 +81,16 @@
   Back();  // zooms out: the popup is gone
   Seconds(1);
   PressPlay();
-  EXPECT_FALSE(PanelShown());
+  ExpectNoPopup("at the second press of play");
   // A buildings tap is not blocked.
   ASSERT_TRUE(OpenBuilding("Clinic", "Clinic"));
+
+  // The town map is loaded again on the way back, and the answer still holds.
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  Seconds(1);
+  ExpectNoPopup("back from the clinic");
+  EXPECT_EQ(Answer(), engine::Application::version());
 }
 
 // The open popup takes the first back as its answer, and the map stays zoomed in. The second back
@@ -77,11 +102,29 @@
   // tapped.
   ASSERT_TRUE(PanelShown());
   Back();
-  EXPECT_FALSE(PanelShown());
+  ExpectNoPopup("after the back key");
   EXPECT_TRUE(gm()->TownMap()->IsEnteredPlayMode());
   EXPECT_EQ(Answer(), engine::Application::version());
   Back();
   EXPECT_FALSE(gm()->TownMap()->IsEnteredPlayMode());
+}
+
+// The back key answers the popup before its buttons are due. The moment at which they would have
+// appeared must bring nothing back.
+TEST_F(NewContentTest, AnsweredBeforeItsButtonsAppearItDoesNotComeBackWithThem) {
+  BootToTownMap();
+  PressPlay();
+  ASSERT_TRUE(PanelShown());
+  ASSERT_FALSE(ButtonsShown());
+  Back();
+  WaitPastTheButtonTimer();
+  ExpectNoPopup("after the button delay");
+  EXPECT_TRUE(gm()->TownMap()->IsEnteredPlayMode());
+  Back();
+  EXPECT_FALSE(gm()->TownMap()->IsEnteredPlayMode());
+  Seconds(1);
+  PressPlay();
+  ExpectNoPopup("at the second press of play");
 }
 
 TEST_F(NewContentTest, OpeningItLoadsThePetClinicOfTheReadyMadeTown) {
@@ -96,7 +139,7 @@
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
   // Back on the map, a popup that ignored the stored answer would have this second to reappear.
   Seconds(1);
-  EXPECT_FALSE(PanelShown());
+  ExpectNoPopup("back from the pet clinic");
 }
 
 TEST_F(NewContentTest, WithoutAMajorUpdateNothingIsShownOrStored) {
@@ -105,10 +148,67 @@
   // because that is when the offer is made.
   Popup()->isMajorUpdate = false;
   PressPlay();
-  EXPECT_FALSE(PanelShown());
+  ExpectNoPopup("without a major update");
   // Nothing may be stored either: an answer written here would mark a popup as seen that was not
   // shown.
   EXPECT_EQ(Answer(), "none");
+}
+
+// The same with an older answer in place: it is neither replaced nor removed.
+TEST_F(NewContentTest, WithoutAMajorUpdateAnEarlierVersionsAnswerIsLeftAlone) {
+  StoreAnswer(EarlierVersion());
+  BootToTownMap();
+  Popup()->isMajorUpdate = false;
+  PressPlay();
+  ExpectNoPopup("without a major update");
+  EXPECT_EQ(Answer(), EarlierVersion());
+}
+
+// The game was updated since the last answer: the popup is offered again, and closing it replaces
+// the old answer with one that counts for this version.
+TEST_F(NewContentTest, AnEarlierVersionsAnswerDoesNotHideItAndClosingReplacesThatAnswer) {
+  StoreAnswer(EarlierVersion());
+  PlayAndWaitForTheButtons();
+  TapUI("CloseNewContent");
+  ExpectNoPopup("after the close button");
+  EXPECT_EQ(Answer(), engine::Application::version());
+  Back();
+  Seconds(1);
+  PressPlay();
+  ExpectNoPopup("at the second press of play");
+}
+
+TEST_F(NewContentTest, TheBackKeyReplacesAnEarlierVersionsAnswer) {
+  StoreAnswer(EarlierVersion());
+  BootToTownMap();
+  PressPlay();
+  ASSERT_TRUE(PanelShown());
+  Back();
+  ExpectNoPopup("after the back key");
+  EXPECT_EQ(Answer(), engine::Application::version());
+}
+
+TEST_F(NewContentTest, OpeningItReplacesAnEarlierVersionsAnswer) {
+  StoreAnswer(EarlierVersion());
+  PlayAndWaitForTheButtons();
+  TapUI("OpenNewContent");
+  ASSERT_TRUE(WaitScene("PetClinic"));
+  EXPECT_EQ(Answer(), engine::Application::version());
+}
+
+// Answered in an earlier run of this same version: already the first press of play shows nothing.
+TEST_F(NewContentTest, AnAnswerStoredBeforeTheGameStartsKeepsItAway) {
+  StoreAnswer(engine::Application::version());
+  BootToTownMap();
+  PressPlay();
+  ExpectNoPopup("at the first press of play");
+  WaitPastTheButtonTimer();
+  ExpectNoPopup("after the button delay");
+  EXPECT_TRUE(gm()->TownMap()->IsEnteredPlayMode());
+  // No popup takes the first back, so it zooms out at once.
+  Back();
+  EXPECT_FALSE(gm()->TownMap()->IsEnteredPlayMode());
+  EXPECT_EQ(Answer(), engine::Application::version());
 }
 
 }  // namespace
